The bands beside or above and below the picture are always black, because the back buffer is cleared to a fixed colour, while the picture's own background follows "ClearColor". Let the sync data set the band colour through a probe vector named "BandColor", with zero values still giving today's black.

RenderFrame clears twice. The off-screen framebuffer is cleared to the vector read from the "ClearColor" probes, so the sync data can choose the background behind a part. The back buffer is cleared with literal zeros just before the picture goes on it. Wherever the picture does not cover the window, those zeros are what the viewer sees, and no probe can change them.

The natural control is a second probe vector, "BandColor", read in the same way as "ClearColor". A colour parameter on RenderFrame would force its callers to change and would still leave the sync data out. Both clears then do the same job: they read four components and clear colour, depth and stencil, with depth 1.0f and stencil 0. I therefore put that into one file-local template, ClearToProbe. It has to be a template because the targets are a Framebuffer and a Graphics::Device, which both offer Clear with the same arguments but are used here as separate types. The back buffer clear stays directly before the picture is drawn, so the reason given in its comment still holds.

With "BandColor" at (0.2, 0, 0, 1), the present code still clears the back buffer to (0, 0, 0, 0), while the new code clears it to (0.2, 0, 0, 1) and the bands turn dark red. With all four components at 0, both versions pass the same values to Clear. Probes that nobody has set probably read as 0, which would leave existing sync data with black bands; that default still has to be checked in the probe proxy. The framebuffer keeps clearing to "ClearColor" with the same flags, depth and stencil.

A test should render into a window with bands, set "BandColor" and "ClearColor" to different colours, and check that a band pixel takes the first while the picture's background takes the second. A second case should leave "BandColor" at zero and expect black bands. If the state on top of the stacks blends the picture, the band colour could also show through it, so a pixel inside the picture is worth comparing between the two cases.

@@ -54,16 +54,26 @@
     return made;
 }
 
+namespace
+{
+
+// Clears a framebuffer, or the device's current target, to the colour in the probes name.x to name.w, with
+// depth 1 and stencil 0.
+template <class Target> void ClearToProbe(Target* target, const char* name)
+{
+    const int all = Graphics::ClearFlagColor | Graphics::ClearFlagDepth | Graphics::ClearFlagStencil;
+    const Math::Vector4t<float> clear = ProbeVector<Math::Vector4t<float>, 4>(name).GetValue();
+    target->Clear(all, clear.x, clear.y, clear.z, clear.w, 1.0f, 0);
+}
+
+} // namespace
+
 void Playback::RenderFrame(State* state, Framebuffer* framebuffer, const HashMap<int, Part*>& parts,
                            const ProbeValue<int>& partProbe, const Managed<Postproc>& postproc,
                            const Managed<Typewriter>& typewriter, GeoStream* quad,
                            const Resource<Graphics::Program, ResourceTypeProgram>& program, double time)
 {
-    const int all = Graphics::ClearFlagColor | Graphics::ClearFlagDepth | Graphics::ClearFlagStencil;
-    {
-        const Math::Vector4t<float> clear = ProbeVector<Math::Vector4t<float>, 4>("ClearColor").GetValue();
-        framebuffer->Clear(all, clear.x, clear.y, clear.z, clear.w, 1.0f, 0);
-    }
+    ClearToProbe(framebuffer, "ClearColor");
 
     state->Framebuffer.Push(framebuffer);
     state->Time.SetTop(time);
@@ -76,7 +86,8 @@
 
     // The back buffer, the device's render target again, is cleared just before the picture goes on it:
     // nothing else draws there in between, and a software rasteriser then fills it in one go.
-    state->GraphicsDevice.Peek()->Clear(all, 0, 0, 0, 0, 1.0f, 0);
+    // Its colour stays in the bands around the picture: "BandColor", black while those probes are 0.
+    ClearToProbe(state->GraphicsDevice.Peek(), "BandColor");
     state->DiffuseMap.Push(framebuffer->BindAsTexture());
     state->DiffuseMapSampler.Duplicate();
     state->DiffuseMapSampler.Peek().addressU = Graphics::AddressModeClamp;
